The exporter's text tests check a failed probe in full, but say little about the good outcome or about series that must be absent. Nothing there checks the whole set of samples that a completed probe writes, that a reload which succeeds after a failed one restores the gauge and moves the success time, that a second target keeps its own series, or that a process figure which could not be read is left out. Please cover these cases, and have them notice a series written twice. Existing checks must stay as strict as they are.

The tests pin down one outcome much better than the other. The text of the probe that fails at `get` is compared whole, down to its last line, `s3_smoke_failure` with the reason `read_back_mismatch`. No test asks what the same function writes for a probe that completes. That is the answer a healthy store gives on every scrape, so a mistake there would affect the most common case and still leave the tests green.

The metrics test has a similar lean. It reloads once, with `false`, and its comment says that this leaves the success time at 1797742800. The opposite transition, where a reload succeeds and the time must move, is the one an alert needs in order to clear. If `reloaded(true, ...)` forgot to store the new time or left the gauge at 0, that test would not notice.

The way the checks look at the text matters too. The metrics loop uses `text.find(line)` and expects something other than `npos`. This proves that a line is present, but it cannot tell one occurrence from two, and it says nothing about lines that should not be there. Most of what I want to add concerns exactly that: no failure series after a success, no series for a figure that was not read, and no check's step under a target that never ran it.

So I want the new cases to work on parsed samples rather than on substrings. A small helper, `samplesOf`, reads the text line by line, skips the lines that begin with `#`, and returns a map from series to value. The key is the name with its labels exactly as written, and the value is a string. Absence then becomes a lookup or a comparison of sizes, and a wrong value is reported as a plain mismatch between two short strings.

Keeping the value as a string is deliberate. The comment above the whole-text test says that small values are written in plain decimals, with 50us as 0.00005 and no exponent. If I converted to `double`, a change to another notation would pass unseen in the new cases. The string comparison keeps the number format under test wherever I state a value.

The helper also has to be strict about form, otherwise it would hide defects. It splits at the last space, because a label value may contain spaces of its own. A line without any space is reported as having no value. A series that appears twice fails through the result of `emplace`, since a map would otherwise silently keep the first one. Finally, `std::getline` accepts a last line without a line break, so the helper checks the end of a non-empty text explicitly.

One alternative is to compare the completed probe's text whole, as is done for the failed one. I decide against it because the help lines, the order of the families and the number format are already fixed there. A second full copy would have to be changed with every reworded help line and would prove nothing more about that wording. What differs for a completed probe is the set of samples, so that set is what I check.

For the data I already have a good candidate. The status page test builds a probe of 900 ms with nine completed steps, six of the cycle and three checks, with `delete` last. I move it into a function, `completedWithChecks`, next to the failed fixture, and let the page test call it. The remark about `delete` running after the checks moves with it, because the order of the record is what makes the page test meaningful.

The shared fixture gains one thing: an attempts entry for each step, with one request and zero phase times. A real result has an entry for each step that ran, so a fixture without them would leave the attempts and phase families empty. The page is described as showing results and step latencies, not requests, so the extra entries should probably make no difference to it.

Working through the completed probe gives concrete numbers. `probe_success` is 1, the duration of 900 ms reads 0.9, and `multipart` at 80 ms reads 0.08. Each of the nine steps has one duration, one attempts sample and five phase samples, all five written as 0, which agrees with the comment that phases without time are still written. That makes 2 + 9 * 7, or 65 samples. A stray `s3_smoke_failure` sample would make it 66, and the size check would fail, whereas today no test looks at such a text at all.

For the metrics I continue the existing test instead of starting another, because the interesting state is the one after a failure. I probe a second target, `b`, with the completed fixture, and then reload successfully at 1797743000. Under the present lines the test ends with the success time at 1797742800. With the new ones it goes on to expect the gauge at 1 and the time at 1797743000, while the failed reload is still counted as 1.

The second target checks that series are kept apart. Its 900 ms fall between two bounds, so the bucket at 0.5 must hold 0 and the one at 1 must hold 1. Its `multipart` step must have a count of 1, and target `a` must have no `multipart` series, because neither of its probes ran that check. I leave the success count of the reloads out: whether the configuration read at start-up is included in that counter still has to be checked, and I do not want to guess it in an expectation.

The process figures are optional values, and their header promises that a series is left out when its figure could not be read. I set only the processor time, 2.5, and the open files, 7, and compare the resulting map with exactly two entries. A default `ProcessFigures` must give no samples. Filling the struct directly keeps this independent of the machine. In the test that reads the process's own figures, I also expect five samples in total, which adds uniqueness to the existing search by name.

The existing loops stay as they are. The process loop looks for the name after a line break, which also requires something to stand before the sample, and replacing it with a map lookup would quietly lose that. The page's expectations keep their texts as well, since the values in the fixture do not change. Beyond that I only need the headers for `std::map`, `std::istringstream` and `std::string`. The other language features, such as `contains` and `ends_with`, are C++20, which the program already uses.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "storage/test/exporter/metrics_registry.h"
 #include "storage/test/exporter/probe_text.h"
@@ -30,6 +33,41 @@
       {"get", 3, {15us, 0us, 0us, 2s, 0us}},
   };
   return result;
+}
+
+// A probe that completed the cycle and three checks, with one request for each step. Delete runs
+// last, after the checks, as in a real record.
+exporter::ProbeResult completedWithChecks() {
+  exporter::ProbeResult result;
+  result.record.duration = 900ms;
+  result.record.steps = {{"ensure_bucket", 4ms}, {"put", 3ms},       {"get", 2ms},
+                         {"update", 5ms},        {"list", 1ms},      {"checksums", 12ms},
+                         {"multipart", 80ms},    {"presigned", 7ms}, {"delete", 6ms}};
+  for (const smoke::StepDuration& step : result.record.steps) {
+    result.attempts.push_back({step.step, 1, {}});
+  }
+  return result;
+}
+
+// The samples of a metrics text, each value by its series (the name with its labels, as written).
+// Values stay text, so that their format is compared too. A line without a value, a series
+// written twice and a last line without its line break fail the test.
+std::map<std::string, std::string> samplesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    // The last space, since a label's value may hold spaces of its own.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "written twice: " << line;
+  }
+  return samples;
 }
 
 // The whole text is compared, so the order of the families, their help lines and the number format
@@ -79,6 +117,27 @@
             "s3_smoke_failure{step=\"get\",reason=\"read_back_mismatch\"} 1\n");
 }
 
+// The help lines and the order are fixed above; here it is the set of samples that counts.
+TEST(ProbeText, ACompletedProbeHasEveryStepAndNoFailure) {
+  const exporter::ProbeResult completed = completedWithChecks();
+  const std::map<std::string, std::string> samples = samplesOf(exporter::probeText(completed));
+  EXPECT_EQ(samples.at("probe_success"), "1");
+  EXPECT_EQ(samples.at("probe_duration_seconds"), "0.9");
+  EXPECT_EQ(samples.at("s3_smoke_step_duration_seconds{step=\"multipart\"}"), "0.08");
+  for (const smoke::StepDuration& step : completed.record.steps) {
+    const std::string label = "{step=\"" + step.step + "\"";
+    EXPECT_TRUE(samples.contains("s3_smoke_step_duration_seconds" + label + "}")) << step.step;
+    EXPECT_EQ(samples.at("s3_smoke_step_attempts" + label + "}"), "1") << step.step;
+    for (const std::string_view phase : exporter::kPhases) {
+      EXPECT_EQ(samples.at("s3_smoke_phase_duration_seconds" + label + ",phase=\"" +
+                           std::string(phase) + "\"}"),
+                "0");
+    }
+  }
+  // Nothing besides those: a failure series, of whatever value, would be one too many.
+  EXPECT_EQ(samples.size(), 2 + completed.record.steps.size() * (2 + exporter::kPhases.size()));
+}
+
 // Two probes of 20 ms and 1250 ms land in cumulative buckets: none at 0.01, one from 0.025 up to
 // 1, both at 2.5 and at +Inf, with a sum of 1.27. The put steps took 7 ms and 3.5 ms, so just one
 // falls under 0.005 while the count is 2. The failed probe's completed steps are therefore counted
@@ -92,7 +151,7 @@
   metrics.probed("a", ok);
   metrics.probed("a", failedAtGet());
   // A failed reload, 100 seconds later, raises the failure counter and sets the successful gauge
-  // to 0 but leaves the success time at 1797742800.
+  // to 0 but leaves the success time at 1797742800, until the reload at the end succeeds.
   metrics.reloaded(false, std::chrono::system_clock::time_point(1797742900s));
   const std::string text = metrics.text();
   // Each expected line ends in a newline so that the value is matched whole: a count of 1 cannot
@@ -116,6 +175,23 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
   }
+
+  // A second target gets series of its own, its checks' steps included, and the first gains none
+  // of them. The reload that succeeds sets the gauge to 1 and moves the time to its own, while the
+  // failed one stays counted.
+  metrics.probed("b", completedWithChecks());
+  metrics.reloaded(true, std::chrono::system_clock::time_point(1797743000s));
+  const std::map<std::string, std::string> samples = samplesOf(metrics.text());
+  const std::string buckets = "s3_smoke_exporter_probe_duration_seconds_bucket{target=\"b\",le=";
+  EXPECT_EQ(samples.at(buckets + "\"0.5\"}"), "0");
+  EXPECT_EQ(samples.at(buckets + "\"1\"}"), "1");
+  const std::string stepCount = "s3_smoke_exporter_step_duration_seconds_count";
+  EXPECT_EQ(samples.at(stepCount + "{target=\"b\",step=\"multipart\"}"), "1");
+  EXPECT_FALSE(samples.contains(stepCount + "{target=\"a\",step=\"multipart\"}"));
+  EXPECT_EQ(samples.at("s3_smoke_exporter_config_reloads_total{result=\"failure\"}"), "1");
+  EXPECT_EQ(samples.at("s3_smoke_exporter_config_last_reload_successful"), "1");
+  EXPECT_EQ(samples.at("s3_smoke_exporter_config_last_reload_success_timestamp_seconds"),
+            "1797743000");
 }
 
 // A small imitation of /proc with known numbers. In the stat line the fields are counted after the
@@ -165,6 +241,18 @@
     // HELP and TYPE lines have the name further in and do not count.
     EXPECT_NE(text.find(std::string("\n") + name), std::string::npos) << name;
   }
+  EXPECT_EQ(samplesOf(text).size(), 5U);  // each of them once, and no other
+}
+
+// A figure that could not be read has no sample at all; a 0 in its place would pass for a reading.
+TEST(ProcessMetrics, AFigureThatIsMissingHasNoSample) {
+  exporter::ProcessFigures figures;
+  figures.cpuSeconds = 2.5;
+  figures.openFiles = 7;
+  const std::map<std::string, std::string> expected = {{"process_cpu_seconds_total", "2.5"},
+                                                       {"process_open_fds", "7"}};
+  EXPECT_EQ(samplesOf(exporter::processText(figures)), expected);
+  EXPECT_TRUE(samplesOf(exporter::processText(exporter::ProcessFigures{})).empty());
 }
 
 // The five characters &, <, >, and both quotes are replaced. The ampersands that the replacements
@@ -193,15 +281,10 @@
 // Ensure_bucket, put, get, update, list and delete have a column each. The other steps, here
 // checksums, multipart and presigned, are joined with commas in the last cell.
 TEST(StatusPage, TheChecksStepsShareOneCellAfterTheSix) {
-  exporter::ProbeResult checked;
-  checked.record.duration = 900ms;
-  // Delete runs last, after the checks, yet its cell comes before theirs, so cells are filled by
-  // the step's name and not by its position in the record.
-  checked.record.steps = {{"ensure_bucket", 4ms}, {"put", 3ms},       {"get", 2ms},
-                          {"update", 5ms},        {"list", 1ms},      {"checksums", 12ms},
-                          {"multipart", 80ms},    {"presigned", 7ms}, {"delete", 6ms}};
+  // Delete is last in the record, after the checks, yet its cell comes before theirs, so cells are
+  // filled by the step's name and not by its position.
   const std::string page = exporter::statusPage({
-      {"main", "store.example:9000", checked},
+      {"main", "store.example:9000", completedWithChecks()},
       {"plain", "store.example:9001", failedAtGet()},
       {"new", "store.example:9002", std::nullopt},
   });
